The training chart shows each day's value against the grid, but nothing tells an archer or coach where the average of the period lies, so they have to estimate it by eye. When a chart has two or more points, show the average of its values as a discreet dashed horizontal line in the chart's own colour, behind the curve. A single-point chart stays as it is.

At present `paint` strokes the grid lines across the plot and then writes their values at the left. These horizontals depend on the axis scale, not on where the values concentrate. With the values 200, 290 and 290 the average is 260, but the reader has to work that out from the points. Both the member's and the coach's chart derive from `PittoreGrafico` and inherit its `paint`, so one addition there serves both.

I compute a plain arithmetic mean of `m_valori` and convert it to a height with `yValore`, using the same `scala` that is passed to `lineeGriglia`. The average can therefore be read against the grid. It always lies between the smallest and the largest value, so it needs no change to the scale. Each point counts once, whatever the number of days between points, because the line should describe the values that the chart shows. I considered writing the number beside the line, but the right margin is only 20 pixels wide and a three-digit label would probably not fit there. The left margin already holds the grid values.

The average has to look different from both the grid and the curve. I use the line colour at 60 % opacity, a width of 1 and dashes of 5 with gaps of 3. It is drawn right after the grid stroke, before the rest of the chart, so the curve and the points go over it. If all the values are equal, the average falls at the same height as the curve and is largely hidden by it, which is harmless. The dash pattern is cairo state, so the helper saves and restores the context, and later drawing does not inherit it. The grid loop already snaps a height with `std::floor` plus 0.5 and runs from `margineSinistro` to `larghezza - margineDestro`. I move that into a small helper that both kinds of line use, so they share the same ends and the same pixel alignment, and the grid keeps its coordinates.

Take the values 200, 290 and 290 on a canvas of 1000 by 250, the size that the benchmark paints. With the 15 % padding the axis runs from 186.5 to 303.5, so the average of 260 should land at about y = 106.9. Today no horizontal is drawn there. With the new code, a dashed line runs from x = 40 to x = 980 at y = 106.5. With the single value 280, the average would only repeat the point, so the size check skips it and no dashed line is drawn.

A test should paint the three-value case into an image surface and look along pixel row 106, away from the curve, for both coloured dashes and untouched gaps. A second case with one value should find no dashes. Any existing test that compares whole images of charts with several points would notice the new line, so that still has to be checked.

@@ -122,6 +122,29 @@
 }
 
 namespace {
+// Adds a horizontal line across the plot area to the path, crisp on whole pixels when 1 px wide.
+void tracciaOrizzontale(cairo_t* cr, double y, double larghezza) {
+    double yNitida = std::floor(y) + 0.5;
+    cairo_move_to(cr, margineSinistro, yNitida);
+    cairo_line_to(cr, larghezza - margineDestro, yNitida);
+}
+
+// The average of the values as a dashed line, every point counting once. Values must not be empty.
+void disegnaMedia(cairo_t* cr, const std::vector<double>& valori, const ScalaAsse& scala, uint32_t argb,
+                  double larghezza, double altezza) {
+    double somma = 0;
+    for (double v : valori) somma += v;
+    const double media = somma / double(valori.size());
+    const double tratti[] = {5, 3}; // dash and gap
+    cairo_save(cr); // the dashes must not reach later strokes
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, tratti, 2, 0);
+    colore(cr, argb, 0.6);
+    tracciaOrizzontale(cr, yValore(media, scala, altezza), larghezza);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void scrivi(cairo_t* cr, PangoLayout* layout, double x, double y) {
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
@@ -138,12 +161,10 @@
     cairo_set_line_width(cr, 1);
     colore(cr, m_colori.griglia);
     auto griglia = lineeGriglia(scala, altezza);
-    for (const auto& l : griglia) {
-        double y = std::floor(l.y) + 0.5;
-        cairo_move_to(cr, margineSinistro, y);
-        cairo_line_to(cr, larghezza - margineDestro, y);
-    }
+    for (const auto& l : griglia) tracciaOrizzontale(cr, l.y, larghezza);
     cairo_stroke(cr);
+    // The average lies behind the curve; with a single point it would only repeat that point.
+    if (m_valori.size() >= 2) disegnaMedia(cr, m_valori, scala, m_colori.linea, larghezza, altezza);
     colore(cr, m_colori.testo, 0.6);
     for (const auto& l : griglia) {
         auto d = _testo(m_piccolo, m_testiPiccoli, l.etichetta).dimensione;
